ParallelFetch moves its transfers only while the caller is inside wait(), yet the idle limit and the overall time limit keep running while the caller works between two waits. A download that merely had no chance to move can therefore be dropped as idle or reported as too slow. Both limits should count only time spent inside wait(). The time-limit notice should appear only when the overall limit really ended the download, not after a failed connection attempt. A slot that frees up during a wait should go to the next queued download without a sleep first.

The contract of ParallelFetch is that transfers move only while the owning thread is inside wait(). The two time limits do not respect that contract. start stamps lastActivity with Clock::now(), and onProgress compares a fresh Clock::now() with that stamp. The overall limit is handed to libcurl as CURLOPT_TIMEOUT_MS, which is also measured on a clock that never stops. Whatever the caller does between two waits is therefore charged to every download in flight, although none of them could receive a byte in that period.

With the default idleTimeoutMs of 60000, suppose download 1 receives its last bytes 2 seconds into the batch and wait(0) returns at 5 seconds. The caller then spends 70 seconds on its own work and calls wait(1) at 75 seconds. If libcurl calls onProgress before any new byte is counted, now - d->lastActivity is 73 seconds. That is at least 60, so idleExpired is set and the callback returns 1, which aborts the transfer. The server may have been silent for only 3 seconds that this thread could have noticed.

The overall limit has the same flaw with a more visible effect. With maxSeconds at 600, take a download that starts at 0 seconds, a first wait that returns at 20 seconds and a pause of 590 seconds. When the next wait begins at 610 seconds, libcurl considers the 600000 ms used up and reports CURLE_OPERATION_TIMEDOUT. finish then sends a notice that the download hit its time limit, although it was driven for only 20 seconds.

The cure is to give the batch a clock of its own that advances only inside wait(). batchTime returns the sum of all earlier waits plus, while a wait is in progress, the time since it was entered. A small scope object in wait starts and stops this clock, so every return path is covered without separate bookkeeping. lastActivity and a new startedAt become readings of that clock. In the first example, download 1 has then used 3 of its 60 idle seconds when wait(1) begins, and in the second it still has 580 of its 600 seconds.

I considered keeping the present mechanism and shifting every timestamp forward when a wait begins. That would work for lastActivity, but it does nothing for the limit that libcurl holds. I would have to raise CURLOPT_TIMEOUT_MS on handles that are in the middle of a transfer, and I do not want correctness to depend on how libcurl treats such a change. Measuring both limits here against one clock is easier to reason about.

Since libcurl no longer knows the overall limit, something in this file has to enforce it. onProgress is a poor place for that, because it is installed only when idleTimeoutMs is positive and it runs only when libcurl decides to call it. I therefore reduce onProgress to recording activity and let a new function, expire, end the downloads whose time is up. wait calls it on every round, so both limits are checked in one place and independently of each other.

expire goes through the downloads that have been started and skips those without an easy handle, because they have already ended. For each remaining one it computes what is left of the overall limit and of the idle limit, and a limit of 0 or less counts as unlimited. When either remainder is zero or negative, expire gives the slot back and calls finish with ok false, so the result is emptied as for any other failure. If both limits run out together, the overall one wins and the notice is sent.

Precision needs some care. Today libcurl has its own timer for CURLOPT_TIMEOUT_MS, which can wake curl_multi_poll before the slice of up to 1000 ms has passed. Without that timer, a limit of 1 second could be noticed almost a second late. expire therefore returns the time until the nearest limit, capped at the slice and rounded up to whole milliseconds, and wait sleeps no longer than that. With 250 ms left on one download and no abandon flag, the poll gets 250 instead of 1000. Rounding up prevents a poll of 0 ms just before a limit falls due.

The order inside the loop also matters. collect has to run before expire, so that a transfer that completed in the latest curl_multi_perform is taken as complete even if its limit passed in the same moment. After collect has finished such a download, its easy handle is gone and expire skips it. The reverse order could discard a body that had arrived in full.

Ending downloads in expire frees slots at a point where the present loop goes straight to curl_multi_poll. The same already happens after collect. With a limit of 1 and a call to wait(1), download 0 can finish in collect while download 1 is still queued, and the thread then polls with no transfer in flight for up to 1000 ms before fill starts download 1. I move the condition of fill into slotOpen and let wait go round again whenever it holds. This cannot spin, because fill advances next with each start, and the condition ends when the slots or the queue are used up.

The condition for the notice in finish needs correcting too. CURLE_OPERATION_TIMEDOUT is also what libcurl returns when a connection attempt exceeds its connect time-out. A host that does not answer within 60 seconds therefore produces a notice that names the 600-second limit, which is simply wrong. With the overall limit enforced here, the libcurl code no longer stands for it at all. finish can rely on a flag that only expire sets, and a failed connection then ends as an ordinary failure without a notice.

The connect time-out itself stays with libcurl and keeps running between waits. libcurl knows when a connection attempt begins and ends, also after a redirect, and rebuilding that from outside would be fragile. I state this in the comment on the batch clock so that nobody expects all three limits to behave alike.

libcurl may call the progress callback while a handle is being removed, and that can probably happen from the destructor, outside any wait. batchTime has to be safe there, so it returns the accumulated time when no wait is in progress. The callback then at most updates two fields of a download that is about to end. The time spent writing files or creating them inside wait still counts, as it does now.

Tests against a local server should set idleTimeoutMs to a few hundred milliseconds, keep the connect limit generous, pause longer than the idle limit between two waits, and have the server send the second body shortly after the second wait begins. That body must arrive whole. A similar case with maxSeconds at 1 should expect the body and no notice. Further cases should check that a silent server still ends a download within the idle limit without a notice, that a trickling one ends at the overall limit with exactly one notice, and that two downloads with a limit of 1 finish without a one-second gap.

@@ -63,8 +63,10 @@
         bool tooLarge = false;
         bool writeFailed = false;
         std::error_code writeError;
-        bool idleExpired = false;
-        Clock::time_point lastActivity;
+        bool outOfTime = false;  // the overall time limit ended it, which finish reports
+        // Both are readings of the batch clock (see batchTime).
+        Clock::duration startedAt{};
+        Clock::duration lastActivity{};
         curl_off_t lastMoved = 0;
         FetchedBody result;
     };
@@ -77,6 +79,36 @@
     std::size_t next = 0;            // the first download not started yet
     // This is the number of easy handles now in the multi handle, which fill compares with limit.
     int running = 0;
+
+    // The batch clock is the time this thread has spent inside wait. Transfers move only there, so
+    // the idle and overall limits are measured on it, and the caller's own work between two waits
+    // does not use them up. The connect limit is left to libcurl, whose clock never stops.
+    Clock::duration drivenBefore{};  // the sum of the waits that have returned
+    Clock::time_point waitEntered;   // when the present wait began; read only while driving
+    bool driving = false;
+
+    // Also safe outside wait, where libcurl may still call back while a handle is removed.
+    Clock::duration batchTime() const {
+        return driving ? drivenBefore + (Clock::now() - waitEntered) : drivenBefore;
+    }
+
+    // Lets the batch clock run for the length of one wait.
+    class Driving {
+    public:
+        explicit Driving(Impl& impl) : impl_(impl) {
+            impl_.waitEntered = Clock::now();
+            impl_.driving = true;
+        }
+        ~Driving() {
+            impl_.drivenBefore = impl_.batchTime();
+            impl_.driving = false;
+        }
+        Driving(const Driving&) = delete;
+        Driving& operator=(const Driving&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* d = static_cast<Download*>(user);
@@ -102,31 +134,26 @@
             d->result.bytes.append(data, n);
         }
         d->result.size += n;
-        d->lastActivity = Clock::now();
+        d->lastActivity = d->impl->batchTime();
         return n;
     }
 
+    // Only records activity; expire ends a download that has shown none for too long.
     static int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto* d = static_cast<Download*>(user);
-        const auto now = Clock::now();
         // Activity means the combined byte counts moved since the last call; being called alone
         // does not reset the idle clock.
         if (dlnow + ulnow != d->lastMoved) {
             d->lastMoved = dlnow + ulnow;
-            d->lastActivity = now;
-        }
-        if (now - d->lastActivity >= std::chrono::milliseconds(d->impl->limits.idleTimeoutMs)) {
-            d->idleExpired = true;
-            // A non-zero return makes libcurl abort, and idleExpired lets finish tell this apart
-            // from the overall time-out.
-            return 1;
+            d->lastActivity = d->impl->batchTime();
         }
         return 0;
     }
 
     void start(Download& d) {
         d.started = true;
-        d.lastActivity = Clock::now();
+        d.startedAt = batchTime();
+        d.lastActivity = d.startedAt;
         ++startedTransfers;
         std::error_code error;
         d.out = platform::fileSystem().createFile(d.file, std::nullopt, error);
@@ -154,7 +181,8 @@
         // Lets collect map a finished easy handle back to its Download.
         curl_easy_setopt(h, CURLOPT_PRIVATE, &d);
         if (limits.connectTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-        if (limits.maxSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.maxSeconds) * 1000L);
+        // libcurl is not told the overall limit, because its clock also runs between waits; expire
+        // applies that limit.
         // With a known length, libcurl can refuse the body early with CURLE_FILESIZE_EXCEEDED,
         // which finish counts as too large. onBody applies the same limit as bytes arrive.
         if (limits.maxBytes > 0)
@@ -191,7 +219,8 @@
         d.result.writeError = d.writeError;
         if (code == CURLE_FILESIZE_EXCEEDED) d.tooLarge = true;
         if (d.tooLarge) detail::noticeLimit(d.address, LimitKind::Size, static_cast<long long>(limits.maxBytes));
-        else if (code == CURLE_OPERATION_TIMEDOUT && !d.idleExpired && limits.maxSeconds > 0)
+        else if (d.outOfTime)
+            // CURLE_OPERATION_TIMEDOUT does not count here: it now stands for a connect time-out.
             detail::noticeLimit(d.address, LimitKind::Time, limits.maxSeconds);
         if (!ok) {
             d.result.size = 0;
@@ -233,8 +262,46 @@
         running = 0;
     }
 
+    // True when a queued download could start right away.
+    bool slotOpen() const { return running < limit && next < downloads.size(); }
+
     void fill() {
-        while (running < limit && next < downloads.size()) start(downloads[next++]);
+        while (slotOpen()) start(downloads[next++]);
+    }
+
+    // What d has left of its overall limit at batch time now; unlimited when there is none.
+    Clock::duration overallLeft(const Download& d, Clock::duration now) const {
+        if (limits.maxSeconds <= 0) return Clock::duration::max();
+        return std::chrono::seconds(limits.maxSeconds) - (now - d.startedAt);
+    }
+
+    // The same for the idle limit, counted from the last activity.
+    Clock::duration idleLeft(const Download& d, Clock::duration now) const {
+        if (limits.idleTimeoutMs <= 0) return Clock::duration::max();
+        return std::chrono::milliseconds(limits.idleTimeoutMs) - (now - d.lastActivity);
+    }
+
+    // Ends each running download whose overall or idle limit is used up. Returns how long wait may
+    // sleep: until the next of these limits falls due, but at most slice.
+    std::chrono::milliseconds expire(std::chrono::milliseconds slice) {
+        const Clock::duration now = batchTime();
+        Clock::duration nap = slice;
+        for (std::size_t i = 0; i < next; ++i) {
+            Download& d = downloads[i];
+            if (!d.easy) continue;  // ended already
+            const Clock::duration overall = overallLeft(d, now);
+            const Clock::duration left = std::min(overall, idleLeft(d, now));
+            if (left > Clock::duration::zero()) {
+                nap = std::min(nap, left);
+                continue;
+            }
+            // Only the overall limit leaves a notice; an idle download just fails.
+            d.outOfTime = overall <= Clock::duration::zero();
+            --running;
+            finish(d, false);
+        }
+        // Rounded up, so that the limit has really passed when the sleep is over.
+        return std::chrono::ceil<std::chrono::milliseconds>(nap);
     }
 
     void collect() {
@@ -293,7 +360,9 @@
     Impl::Download& d = m.downloads[static_cast<std::size_t>(id)];
     // With an abandon flag, polls last at most 10 ms so the flag is checked often; otherwise they
     // last up to a second.
-    const int slice = m.abandon ? 10 : 1000;
+    const std::chrono::milliseconds slice(m.abandon ? 10 : 1000);
+    // The time limits of the downloads run from here until this call returns.
+    const Impl::Driving driving(m);
     for (;;) {
         if (m.abandon && m.abandon->load()) m.stopAll();
         m.fill();
@@ -305,11 +374,14 @@
         }
         int active = 0;
         curl_multi_perform(m.multi->handle, &active);
+        // collect goes first, so a download that has just completed is not ended by a time limit.
         m.collect();
-        if (d.ended) continue;
-        // Sleeps until a socket is ready or slice ms pass; all running downloads progress through
+        const std::chrono::milliseconds nap = m.expire(slice);
+        // A free slot is filled before the thread sleeps.
+        if (d.ended || m.slotOpen()) continue;
+        // Sleeps until a socket is ready or nap has passed; all running downloads progress through
         // this loop.
-        curl_multi_poll(m.multi->handle, nullptr, 0, slice, nullptr);
+        curl_multi_poll(m.multi->handle, nullptr, 0, static_cast<int>(nap.count()), nullptr);
     }
 }
 
